When a program refers to several labels that nothing defines, Link reports only the first one, so the others come to light one compile at a time. By the time it throws, it has also appended the string constants and filled in some deferred instructions, so defining the label and calling Link again damages the image.

A failing Link should name every undefined label once, in order of first use, and leave the image and the label map as they were. The message for a single undefined label must stay as it is.

Link does two jobs in sequence today. It defines a label for each string constant and emits its bytes, and then it walks deferredInstructions, looks up each target label and calls SecondPass. The lookup sits inside that second loop, so an undefined label is only discovered when its instruction's turn comes. By then the strings are in the image, and every earlier instruction has already been completed.

This has two consequences. First, the throw happens at the first missing label, so the message can carry only that one name. If two labels are missing, the second appears only after the first has been fixed. Second, the exception leaves a half-linked Program behind, because nothing in Link undoes the work that came before it.

The half-linked state is worse than some wasted bytes. SecondPass of an LDS or STS moves binary.position back to the instruction, and Emit overwrites when the position lies inside the image. After a failure, the position therefore probably stands just behind the last instruction that was completed. A second Link starts with the strings again. DefineLabel keeps the first definition, so the label still points to the first copy, while the text itself is written over whatever code follows that position.

Take a program with the string constant loc1 holding "Hallo", an LDS of a defined variable, and then deferred uses of missing_a and missing_b. Today Link appends six bytes, the text and its terminator, completes the LDS and throws "Location missing_a has not been defined". If both labels are then defined and Link is called again, those six bytes land directly after the LDS. With the check in front, the first call throws "Location missing_a has not been defined; Location missing_b has not been defined" and touches neither the code, the position nor the locations. The second call then places the string once, at the end of the image.

I want the check to finish before anything is written. The alternative is to keep the order and roll back on failure, which would mean remembering the image size, the position, the labels newly added for strings and the placeholder bytes of every completed instruction. A pass that only reads is shorter and has nothing to restore. Its price is one extra hash lookup per deferred instruction, plus a set of the string labels, and I expect that to be small beside the rest of a compile.

Checking early has one catch: the string labels are not in locations yet, because Link itself defines them. A check against locations alone would reject every program that loads a string constant. FindUndefinedLabels therefore starts its set with the labels from stringConstants. The same set also removes duplicates, since inserting a missing label succeeds only the first time. A label used by three instructions is thus named once, and the names follow the order of deferredInstructions, which keeps the message deterministic even though the containers are hashed.

For the message I repeat the existing sentence for each label and join the sentences with a semicolon. With one missing label the text is exactly what it is today, and with several it still begins with today's text. The exception type remains std::runtime_error. The constructor throws through the same helper when the runtime has no call_user_main, so it now passes a list with one name and produces the same sentence. Compile.cpp also calls Link; how it presents the longer message still has to be checked, but a caller that only passes the text on needs no change.

Once the check has passed, the second loop needs no failure branch. I use locations.at there, because each label is either in the map already or has just been defined by the string loop. The address is still the label's value plus the offset, cut to 16 bits, and the strings are still placed in the same order, so a successful Link produces the same bytes as before. I leave a repeated Link after a successful one alone, since that is a separate question from how a failure behaves.

Tests should pin down four things. Two different undefined labels, one of them used twice, give both sentences once each and in order of first use. A single undefined label gives the present text. After a failure, binary.code, binary.position and locations equal their values from before the call, with at least one string constant and one resolvable instruction in the program. Finally, defining the missing labels and calling Link again gives the same image as a program whose labels were defined from the start.

@@ -1,18 +1,43 @@
 /*
  * Builds one compile's image. The constructor lays down the board's runtime and its symbols.
- * Blocks then emit instructions, or defer those that need a label's address, and Link appends the
- * string constants and resolves every deferred instruction. Deferring only records a position and
+ * Blocks then emit instructions, or defer those that need a label's address. Link first checks
+ * that the label of every deferred instruction is defined. Only then does it append the string
+ * constants and resolve the instructions, so a Link that reports undefined labels leaves the
+ * program as it was and can be repeated. Deferring only records a position and
  * reserves space, so a label may be defined after its use.
  */
 #include "compiler/Program.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Compiler {
 
 namespace {
-std::runtime_error UndefinedLocation(const std::string& label) {
-  return std::runtime_error("Location " + label + " has not been defined");
+// One sentence per label, so the text for a single label is the start of the text for several.
+std::runtime_error UndefinedLocations(const std::vector<std::string>& labels) {
+  std::string message;
+  for (const auto& label : labels) {
+    if (!message.empty()) message += "; ";
+    message += "Location " + label + " has not been defined";
+  }
+  return std::runtime_error(message);
+}
+
+// The labels that deferred instructions use and nothing defines: each once, in order of first use.
+std::vector<std::string> FindUndefinedLabels(const Program& program) {
+  // Link defines the labels of the string constants itself, so they count as defined although
+  // locations does not hold them yet. Undefined labels join the set once they are noted.
+  std::unordered_set<std::string> seen;
+  for (const auto& constant : program.stringConstants) seen.insert(constant.first);
+
+  std::vector<std::string> undefined;
+  for (const auto& instruction : program.deferredInstructions) {
+    const std::string& label = instruction->target.label;
+    if (program.locations.count(label) != 0) continue;
+    if (seen.insert(label).second) undefined.push_back(label);
+  }
+  return undefined;
 }
 }  // namespace
 
@@ -26,7 +51,7 @@
   DefineLabel("program_start", binary.position);
 
   auto callUserMain = locations.find("call_user_main");
-  if (callUserMain == locations.end()) throw UndefinedLocation("call_user_main");
+  if (callUserMain == locations.end()) throw UndefinedLocations({"call_user_main"});
   // The runtime holds four zero bytes there, reserved for loading Z.
   binary.position = callUserMain->second;
   DeferCodeAddressToZ("program_start");
@@ -63,6 +88,10 @@
 }
 
 void Program::Link() {
+  // Checked before anything is written, so a failure leaves the image and the locations untouched.
+  const std::vector<std::string> undefined = FindUndefinedLabels(*this);
+  if (!undefined.empty()) throw UndefinedLocations(undefined);
+
   static const uint8_t terminator = 0x00;
   // Strings are placed before deferred instructions are resolved, so their labels exist by then;
   // each label is the string's first byte.
@@ -72,11 +101,11 @@
     binary.Emit(&terminator, 1);
   }
   for (auto& instruction : deferredInstructions) {
-    auto location = locations.find(instruction->target.label);
-    if (location == locations.end()) throw UndefinedLocation(instruction->target.label);
+    // Every label has a location by now: the check above and the string constants see to that.
+    const uint16_t location = locations.at(instruction->target.label);
     // The label's address plus the target's offset, cut to 16 bits, handed to SecondPass with the
     // image.
-    instruction->address = static_cast<uint16_t>(location->second + instruction->target.offset);
+    instruction->address = static_cast<uint16_t>(location + instruction->target.offset);
     instruction->SecondPass(binary);
   }
 }
